The fixture code that reads history lines, stores draws and picks every digit does its index work by hand. What makes a line a draw is spread over several skips inside the reading loop. Storing looks up a 1-based draw number minus one in a 0-based vector, and picking adds one to each digit to find its slot. A reader has to check every offset before trusting the tests built on it. Make these spots say what they mean. The same lines must be accepted, the same limits must apply, and the same values must reach `g`.

The reading loop in `readFixtureDraws` currently does two jobs at once. It decides when enough draws are collected, and it decides whether a line is a draw at all. The second decision is spread over three separate `continue` statements, with a half-filled `FixtureDraw` built between the second and the third. To learn the rule for a line, I have to read the whole loop body and keep the limit check apart from it in my head.

The digits add to that. They are copied by a counted loop over `parts[1][i]` and then tested by naming `draw.digits[0]`, `draw.digits[1]` and `draw.digits[2]` one after another. The number three therefore appears as a size check, as a loop bound and as a written-out list of indexes. Only the size check says something about the text; the other two are bookkeeping.

Storing has a different kind of index work. Draws are numbered from 1 in `g.DrawDigits`, while the vector starts at 0, so the loop runs over `n` and reads `draws[n - 1]`. The cap at `kMaxDraws` lives in a separate `count`, and only its initializer ties that `count` to the vector being indexed. `pickEveryDigit` has the mirror image of this offset: it walks the digit `d` and writes to slot `d + 1`, with a cast to `int16_t` on each write.

For the reader I want one function that takes a line and returns `std::optional<FixtureDraw>`. The type says exactly what the three skips say today: a line either is a draw or is not. The rule then sits in one place with early returns, and the loop keeps only the limit and the collecting. The function belongs in an unnamed namespace, because it serves this reader alone and no header has to know about it.

There is already `parseHistoryLine` in the history headers, and reusing it is tempting. Its rules are different, though: it accepts a line without an issue number and gives it the number after the previous one, and it expects seven digits at the front of an issue line. The fixture reader wants exactly two parts separated by blanks. Switching would change which lines count as draws, so I keep the fixture's own rule and only give it a clearer form.

Inside that function, `std::transform` turns the three characters into digits and `std::all_of` checks that none of them is negative. The transform writes into an array of three elements without a bound of its own, so the size check on `parts[1]` has to stay ahead of it. It does, because it is part of the first return. `digitValue` remains the conversion, so whatever it accepts as a digit today is still accepted.

Two lines show that the outcome is the same. "2004001 444" splits into two parts, the issue parses as 2004001, and the digits become 4, 4 and 4; both forms store that draw. "2004001 44x" passes the size check and the issue check, but its digits come out as 4, 4 and -1. The present code reaches its last `continue`, and the new function returns `std::nullopt` at the same point. In both cases nothing is appended.

The limit needs care. It is compared before the line is parsed, and a skipped line does not use up any of it. I keep that order, so a limit of 0 still stops at the first line, and a limit of 50 still means fifty draws and not fifty lines. Tests do pass small limits such as 50 and 200. `std::ssize` gives a signed size, so the comparison with the `int` limit no longer needs a cast, and a negative limit still yields an empty result.

For storing, I take the draws to be kept as a `std::span` over the front of the vector, at most `kMaxDraws` long, and let the loop run over that span. The cap then belongs to the thing being iterated, and no draw past it can be reached from the loop. `count` is still needed, because the filter copy and the totals work with draw numbers, so I derive it from the span. I considered copying the draws into a shorter vector, but that allocates only to express a view.

The draw number itself cannot go away: `g.DrawDigits`, `DeriveDrawParams` and both writers are addressed by it. I declare `n` in the range-for's initializer, starting at 0, and increment it as the first statement of the body, so every use below sees a number from 1. With two draws, 2004001 444 and 2004002 127, the present loop reads `draws[0]` for `n` equal to 1 and `draws[1]` for 2. The new loop gives `g.DrawDigits[1]` and `g.DrawDigits[2]` the same contents. An empty vector gives an empty span, a `count` of 0 and no pass through the loop. The digits must still be in `g` before `DeriveDrawParams` runs, and that comment stays beside the assignment.

In `pickEveryDigit`, the slots from 1 to the end of the array receive consecutive numbers starting at 0, which is precisely what `std::iota` expresses. `g.PickedDigits[p]` has eleven elements, so starting one past the beginning fills slots 1 to 10 with the digits 0 to 9. Slot 0 is left alone, as it is now. Starting from an `int16_t` zero also removes the cast. The range follows the array's length, and the range's own length matches the count of 10 set on the line above.

All of this needs the `<iterator>`, `<numeric>`, `<optional>` and `<span>` headers. The project's headers already rely on C++20, with a defaulted comparison and `std::span`, so the language version is no obstacle. A test worth having would read a small text that mixes good lines with a three-part line, a two-digit line and "2004001 44x", with a limit equal to the number of good lines, and expect every good line back. A second could store two draws and check `g.DrawDigits` at 1 and 2, and a third could check slots 1 and 10 after picking. These would pin the offsets that the present code works out by hand.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <span>
 
 #include "app/users.h"
 #include "common/state.h"
@@ -20,42 +24,60 @@
 #include "storage/program_folder.h"
 #include "storage/program_folder_setup.h"
 
+namespace {
+
+// The draw of one line of a history text: "2004001 444" gives issue 2004001 with the digits 4, 4
+// and 4. Nothing for a line with a third part, with two digits, with an issue that is no number,
+// or with a character among its digits that is none.
+std::optional<FixtureDraw> parseFixtureDraw(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 2 || parts[1].size() != 3) return std::nullopt;
+
+    FixtureDraw draw;
+    bool ok = false;
+    draw.issue = parts[0].toInt(&ok);
+    if (!ok) return std::nullopt;
+
+    const QString& digits = parts[1];
+    std::transform(digits.begin(), digits.end(), draw.digits.begin(),
+                   [](QChar character) { return character.digitValue(); });
+    // digitValue gives -1 for a character that is no digit, so "44x" is dropped here.
+    const bool allDigits = std::all_of(draw.digits.begin(), draw.digits.end(),
+                                       [](int digit) { return digit >= 0; });
+    if (!allDigits) return std::nullopt;
+    return draw;
+}
+
+}  // namespace
+
 std::vector<FixtureDraw> readFixtureDraws(const QString& path, int limit) {
     std::vector<FixtureDraw> draws;
     const std::optional<QStringList> lines = readGbkLines(path);
     if (!lines) return draws;
     for (const QString& line : *lines) {
-        if (static_cast<int>(draws.size()) >= limit) break;
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // "2004001 444" passes; a line with a third part or with two digits is skipped, and does
-        // not count towards the limit.
-        if (parts.size() != 2 || parts[1].size() != 3) continue;
-        bool ok = false;
-        const int32_t issue = parts[0].toInt(&ok);
-        if (!ok) continue;
-        FixtureDraw draw{issue, {}};
-        for (int i = 0; i < 3; ++i) draw.digits[i] = parts[1][i].digitValue();
-        // digitValue gives -1 for a character that is no digit, so "44x" is dropped here.
-        if (draw.digits[0] < 0 || draw.digits[1] < 0 || draw.digits[2] < 0) continue;
-        draws.push_back(draw);
+        if (std::ssize(draws) >= limit) break;
+        // A line that is no draw is skipped, and does not count towards the limit.
+        if (const std::optional<FixtureDraw> draw = parseFixtureDraw(line)) draws.push_back(*draw);
     }
     return draws;
 }
 
 void storeFixtureDraws(Database& history, Database* filnum, const std::vector<FixtureDraw>& draws) {
     // Draws beyond kMaxDraws are left out.
-    const int count = std::min<int>(static_cast<int>(draws.size()), kMaxDraws);
+    const std::span<const FixtureDraw> stored =
+        std::span(draws).first(std::min<size_t>(draws.size(), kMaxDraws));
+    const int count = static_cast<int>(stored.size());
     g.CurrentOmission = {};
     {
         Database::Transaction transaction(history);
         // Numbered as a change of the program's own numbers its draws.
         advanceHistoryChange(history, 0);
         DrawRowWriter writer(history);
-        for (int n = 1; n <= count; ++n) {
-            const FixtureDraw& draw = draws[n - 1];
-            // Draws are numbered from 1, so draws[0] goes to g.DrawDigits[1]. This must come
-            // before DeriveDrawParams, which gets no digits passed.
-            g.DrawDigits[n] = {draw.issue, draw.digits[0], draw.digits[1], draw.digits[2]};
+        for (int n = 0; const FixtureDraw& draw : stored) {
+            ++n;  // draws are numbered from 1, so the first goes to g.DrawDigits[1]
+            const auto& [first, second, third] = draw.digits;
+            // This must come before DeriveDrawParams, which gets no digits passed.
+            g.DrawDigits[n] = {draw.issue, first, second, third};
             DeriveDrawParams(n);
             writer.writeFig(n);
             writer.writeYlqs(n);
@@ -80,8 +102,9 @@
 void pickEveryDigit() {
     for (int p = 1; p <= 3; ++p) {
         g.PickedCount[p] = 10;
-        // The slots start at 1 as well: digit 0 is in slot 1, digit 9 in slot 10.
-        for (int d = 0; d <= 9; ++d) g.PickedDigits[p][d + 1] = static_cast<int16_t>(d);
+        // The slots start at 1 as well: digit 0 is in slot 1, digit 9 in slot 10, the last one.
+        auto& digits = g.PickedDigits[p];
+        std::iota(digits.begin() + 1, digits.end(), int16_t{0});
     }
 }
 
